The level record can hold more than one result for a single level. The drill goes on after a dead end, and the water may report a crossing more than once. Each time the loss is raised again, the analytics client gets another "lost" entry, possibly with a different reason, so loss counts come out too high and disagree with the game's own count. Record one result per level: the first win or loss after its start, with that loss's reason. Later wins or losses in the same level should add no entry. Starts should be recorded as they are today.

RecordLevelEvents binds one listener each to OnStart, OnWin and OnLoose, and all three call the same record lambda with an event name. The lambda filters only one thing: a "started" whose game time equals *lastStart. A "won" or "lost" always passes through to analytics->RecordLevelEvent. The record therefore holds as many results as there are raises, not as many as there are finished levels.

That matters because the lifecycle does not promise a single raise. GameManager documents that only the first win or loss of a level counts, that the drill goes on after a dead end, and that the water may report a crossing more than once. It keeps the first outcome for itself, but the events still reach every listener. The analytics listener is a plain listener, so it has to make the same distinction on its own.

Take a level that starts at game time 3.0, hits a dead end at 9.5 and has a crossing reported at 10.25. Today the start sets *lastStart to 3.0 and is recorded. The loss at 9.5 sets it to -1.0 and is recorded as "lost", with the reason "dead_end". The loss at 10.25 writes -1.0 again and is recorded as a second "lost", with the reason "crossed" if the water noted its cause. One level now counts as two losses, and the second reason contradicts the first.

With the new code the start at 3.0 is recorded as before. The loss at 9.5 is the first result since that start, so TakeResult returns true and the "dead_end" entry is written. At 10.25 ended_ is already true, so TakeResult returns false and the OnLoose listener returns before it builds an entry. The level ends up with one "started" and one "lost", which matches the rule the lifecycle follows for its own outcome.

The tempting shortcut is to ask the lifecycle through levelEnded(). Its own Win and Loose listeners are probably bound during the scene's assembly, which runs before RecordLevelEvents, and listeners are called in the order they were added. By the time my listener runs for the first loss, levelEnded() would then most likely be true already, and the genuine result would be dropped. Making the record depend on listener order is fragile in any case, so the recorder keeps its own state.

Another shortcut is to reuse the existing mark and treat -1.0 as "already ended". However, -1.0 is also the initial value, so a result raised before any start would be dropped, whereas it is recorded today. A separate ended_ flag that begins as false avoids this: the first result is taken even without a start, and only a repeat is refused. It also means that one number no longer carries two meanings.

I put the two decisions into a small LevelProgress class with TakeStart and TakeResult. The present lambda already compares its event name with "started" and again with "lost" to choose its behaviour, and a third rule for results would add one more string test to it. With the class, the lambda becomes describe, which only fills in a LevelEventRecord, and each listener states its own rule. The string_view header goes, since nothing else needs it, and utility comes in for std::exchange.

Starts must keep their present behaviour exactly. The first frame builds a maze and at once a second one in its place, so OnStart is raised twice at time 0. TakeStart accepts the first, because startedAt_ is -1.0, and refuses the second, because the time is equal and no result has come between. A win at 12.5 followed by a start at 12.5 still counts, because ended_ is true at that point. Today the same case works because the win resets the mark to -1.0.

An accepted start clears ended_, so the next level can have its own result. A retry should work the same way, since it begins the maze again and probably raises OnStart as every other build does. If the retry follows a loss, its start is accepted whatever the time. If it comes in the middle of a level, it is accepted unless it falls at the very game time of the previous start, which is the rule in force now.

The reason needs some care, because CurrentLoss() gives the latest noted cause and not the first. I read it inside the OnLoose listener, during the raise that is accepted, and the drill and the water note their cause just before raising. The recorded reason therefore belongs to the first loss. The null test on GameManager::Instance stays, as does the lookup of the placer at each event, so the chain length is still taken at the moment of the event.

The three listeners must see the same state, and each std::function holds its own copy of its captures, so LevelProgress sits behind a shared_ptr just as the double does today. The scene reference and the raw analytics pointer are captured as before. The visible difference is that fewer events reach the client, so a count such as recordedEvents grows by one per result and no longer by one per raise. The fields of an entry and their values do not change, and duplicates already stored in a data folder stay there.

A test should step a session that has a data folder until the first maze exists, raise OnLoose twice and expect a single "lost" entry carrying the first reason. It should also raise OnWin and then OnLoose within one level and expect only "won". A third case should end a level, start another at the same game time, end that one too, and expect both levels to have a start and a result. The double start of the first frame should still give one "started".

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
-#include <string_view>
+#include <utility>
 
 #include "game/game_manager.h"
 #include "platform/services.h"
@@ -16,8 +16,32 @@
 
 namespace {
 
-// Tells the analytics client of every level started, won and lost. The listeners only read the
-// scene, so nothing the game logs or shows changes.
+// How far the level record has followed the level being played: tells a raised event that belongs
+// in the record from one that repeats what it holds. The drill goes on after a dead end and the
+// water may report a crossing more than once, so a level can raise several losses; like the
+// lifecycle, the record keeps the first win or loss only.
+class LevelProgress {
+ public:
+  // Whether a start raised at game time `now` begins a level. The first frame builds a maze and at
+  // once a second one in its place: one level starts, so a second start at time 0 is refused.
+  // After a result every start counts: with a win at 12.5, a start at 12.5 is a new level.
+  bool TakeStart(double now) {
+    if (!ended_ && now == startedAt_)
+      return false;
+    startedAt_ = now;
+    ended_ = false;
+    return true;
+  }
+  // Whether a win or loss raised now is the level's result; false once it has one.
+  bool TakeResult() { return !std::exchange(ended_, true); }
+
+ private:
+  double startedAt_ = -1.0;  // game time of the last start taken; before any, a time never reached
+  bool ended_ = false;       // a result was taken since that start
+};
+
+// Tells the analytics client of every level started and of its result, the first win or loss that
+// follows. The listeners only read the scene, so nothing the game logs or shows changes.
 void RecordLevelEvents(Scene& scene) {
   GameManager* lifecycle = GameManager::Instance(scene);
   AnalyticsClient* analytics = scene.services().analytics.get();
@@ -25,18 +49,12 @@
   // bound.
   if (lifecycle == nullptr || analytics == nullptr)
     return;
-  // Shared, because each of the three listeners holds its own copy of the lambda, and a win or
-  // loss must clear the mark a start has set. A second start at time 0 is dropped; a win at 12.5
-  // puts back -1, so a start at 12.5 still counts.
-  auto lastStart = std::make_shared<double>(-1.0);
-  auto record = [&scene, analytics, lastStart, rows = lifecycle->length,
-                 cols = lifecycle->height](const char* event) {
-    const double now = scene.time().time;
-    const bool started = std::string_view(event) == "started";
-    // The first frame builds a maze and at once a second one in its place: one level starts.
-    if (started && now == *lastStart)
-      return;
-    *lastStart = started ? now : -1.0;
+  // Shared, because each of the three listeners holds its own copy of what it captures, and a
+  // result taken by one must be known to the others.
+  auto progress = std::make_shared<LevelProgress>();
+  // The record of `event` with the level as it stands at the call.
+  auto describe = [&scene, rows = lifecycle->length,
+                   cols = lifecycle->height](const char* event) {
     // Looked up at each event, not captured, so no pointer to the placer is held between events;
     // without one the chain length is 0.
     const RailsPlacer* placer = scene.FindBehaviour<RailsPlacer>();
@@ -46,17 +64,29 @@
     e.rows = rows;
     e.cols = cols;
     e.chainLength = placer != nullptr ? static_cast<int>(placer->placedRails.size()) : 0;
-    e.gameTime = now;
+    e.gameTime = scene.time().time;
     e.wallTime = static_cast<std::int64_t>(std::time(nullptr));
+    return e;
+  };
+  const ObjectRef owner = lifecycle->objectRef();
+  lifecycle->OnStart.BindWithScene(owner, [&scene, analytics, progress, describe] {
+    if (progress->TakeStart(scene.time().time))
+      analytics->RecordLevelEvent(describe("started"));
+  });
+  lifecycle->OnWin.BindWithScene(owner, [analytics, progress, describe] {
+    if (progress->TakeResult())
+      analytics->RecordLevelEvent(describe("won"));
+  });
+  lifecycle->OnLoose.BindWithScene(owner, [&scene, analytics, progress, describe] {
+    if (!progress->TakeResult())
+      return;
+    LevelEventRecord e = describe("lost");
+    // Read during the raise that is recorded: a later loss of the level may note another cause.
     const GameManager* game = GameManager::Instance(scene);
-    if (std::string_view(event) == "lost" && game != nullptr)
+    if (game != nullptr)
       e.reason = LevelResultName(game->CurrentLoss().result);
     analytics->RecordLevelEvent(e);
-  };
-  const ObjectRef owner = lifecycle->objectRef();
-  lifecycle->OnStart.BindWithScene(owner, [record] { record("started"); });
-  lifecycle->OnWin.BindWithScene(owner, [record] { record("won"); });
-  lifecycle->OnLoose.BindWithScene(owner, [record] { record("lost"); });
+  });
 }
 
 }  // namespace
